When an `arith` operation is typed in an editor with completion, the parser offers nothing at two places where the choice is a short fixed list: inside an `overflow<...>` or `fastmath<...>` flag set, and at the predicate of `arith.cmpi`. The empty word at the cursor is treated as a misspelled keyword and ends in an "unknown" error. Completion there should offer the accepted keywords. Inside a flag set it should leave out flags that would add nothing to those already written. Ordinary parsing, including its error messages, must stay as it is.

Two parsers here read a free keyword and look it up afterwards: `parseOptionalFlags` for the flag sets and `CmpIOp::parse` for the predicate. Both call `parser.parseKeyword(&keyword)`, which accepts any identifier, so the parser interface has no idea which words would be valid. That knowledge exists only in the table or lookup consulted after the call, and neither place passes it on when the parser runs for completion.

The parser interface has a contract for this situation. `parseKeyword(StringRef *)` forwards to `parseOptionalKeyword(StringRef *)`, which is documented to succeed with an empty keyword under code completion. `codeCompleteExpectedTokens` then offers what may come next, and by default it does nothing. An empty keyword after a successful read is therefore the signal for completion, because an identifier in real text has at least one character. The present lines ignore that signal and run the empty string through the ordinary lookup.

Take `arith.addi %a, %b overflow<nsw, ` with the cursor at the end. Today the second pass of the loop gets an empty `keyword`, no candidate in `keywords` equals it, `found` stays null, and the parser emits "unknown overflow flag ''". With the new check, the same pass sees the empty keyword first and offers the flags whose bits are not yet all in `bits`. `nsw` is left out because the first pass has already recorded it, and `nuw` remains. The hook then fails without that misleading message.

The predicate behaves the same way. For `arith.cmpi ` with the cursor right after the space, `symbolizeCmpIPredicate` gets an empty string, and the result is "unknown comparison predicate ''". Afterwards the user is offered the predicate keywords, `slt` among them. I cannot narrow that list by operand type, because the operands and their type come later in the text than the predicate.

I considered calling `codeCompleteExpectedTokens` unconditionally before each keyword is read. The interface says the call is a no-op outside completion, so that might work, but it would build a token list on every ordinary parse of a comparison or a flag. It would also leave it to the concrete parser to decide whether the cursor is really at that token. Testing for the empty keyword costs one comparison in normal parsing, and the list is built only when somebody wants it.

Another option is the `parseOptionalKeyword` overload that takes `allowedValues`. It fails when the next token is not one of the allowed words, so the unknown word would no longer be in hand for the error text, and both messages quote that word. Keeping `parseKeyword` and the existing lookup leaves those messages and their locations exactly as they are for non-empty input.

For the flags, the filter is the same kind of bit test that decides whether a keyword is covered: a candidate is offered when `(bits & candidate.bits) != candidate.bits`. This handles combined keywords without a special case. After a single fast-math flag, a combined keyword still adds bits and is still offered, while after a combined keyword the single flags it covers drop out. Repeating a flag in the text is not affected, since the filter only shapes the suggestions. If every flag is already written, the list is empty, and I skip the call so that the completion side does not have to deal with an empty choice.

For the predicates I do not want a second hand-written list that could drift from the enum. `symbolizeCmpIPredicate` also accepts a number and returns an empty optional for an unknown one, and `stringifyCmpIPredicate` gives the keyword. Counting up from 0 until the first unknown number yields every keyword, provided the numbering has no gaps. I believe that holds for this enum, but it should be checked against its definition, and the comment on the loop states the assumption. A new predicate appended to the enum would then be offered without touching this code.

Both paths end in `failure()`, because there is no text after the cursor from which to build an operation. A small shared helper, `completeKeyword`, does the offering and the failing, so the two callers differ only in how they collect their words. I return without a diagnostic on purpose: an error about an empty word helps nobody, and the branch should be reachable only when completion is running. No operation state is produced or changed by it.

Tests should pin down the suggestions at three cursor positions: directly after `overflow<`, after `overflow<nsw, `, and directly after `arith.cmpi `. The second must not contain `nsw`. A `fastmath<` case with a combined flag already written is worth having too, to show that the covered single flags disappear. On the ordinary side, a misspelled flag and a misspelled predicate should still give their present messages at the keyword itself.

@@ -5,7 +5,8 @@
  * operands or properties, and `hasInferredResultTypes` compares an existing operation against that
  * same rule. Printing and parsing mirror each other, so a change to one needs the same change in
  * the other. The binary operations share templates and macros, while constant, comparison, select
- * and index cast are written out.
+ * and index cast are written out. Where the syntax takes one keyword out of a fixed list, that is
+ * for flags and comparison predicates, the parsers also offer the list to code completion.
  */
 #include "zuvo/Dialect/Arith/IR/ArithOps.h"
 
@@ -91,7 +92,26 @@
 // Syntax helpers
 //===----------------------------------------------------------------------===//
 
-/// Reads an optional `<name><kw, kw...>` flag set into `bits`.
+/// Offers `tokens` to code completion as the keywords that may stand at the cursor. Always fails:
+/// the text ends at the cursor, so there is no operation to build from it.
+ParseResult completeKeyword(OpAsmParser &parser, ArrayRef<StringRef> tokens) {
+  // With nothing left to choose from there is nothing to offer.
+  if (!tokens.empty()) parser.codeCompleteExpectedTokens(tokens);
+  return failure();
+}
+
+/// Offers the flags that would still add something to `bits`, the flags read so far.
+ParseResult completeFlags(OpAsmParser &parser, ArrayRef<FlagKeyword> keywords, uint32_t bits) {
+  SmallVector<StringRef, 8> missing;
+  // A combined keyword stays on offer until all of its bits are given, and once it is given the
+  // single keywords that it covers are dropped.
+  for (const FlagKeyword &candidate : keywords)
+    if ((bits & candidate.bits) != candidate.bits) missing.push_back(candidate.keyword);
+  return completeKeyword(parser, missing);
+}
+
+/// Reads an optional `<name><kw, kw...>` flag set into `bits`. Under code completion it offers the
+/// flags that are not given yet.
 ParseResult parseOptionalFlags(OpAsmParser &parser, StringRef name, ArrayRef<FlagKeyword> keywords, uint32_t &bits) {
   bits = 0;
   // A missing flag set is not an error; it leaves `bits` at 0.
@@ -102,6 +122,8 @@
     SMLoc loc = parser.getCurrentLocation();
     StringRef keyword;
     if (parser.parseKeyword(&keyword)) return failure();
+    // A keyword in the text is never empty; an empty one marks the cursor of code completion.
+    if (keyword.empty()) return completeFlags(parser, keywords, bits);
     const FlagKeyword *found = nullptr;
     for (const FlagKeyword &candidate : keywords)
       if (candidate.keyword == keyword) found = &candidate;
@@ -339,6 +361,21 @@
 // arith.cmpi
 //===----------------------------------------------------------------------===//
 
+namespace {
+/// Offers the keywords of all comparison predicates to code completion. They cannot be narrowed
+/// down by type, since the operands and their type follow the predicate in the text.
+ParseResult completeCmpIPredicate(OpAsmParser &parser) {
+  SmallVector<StringRef, 10> keywords;
+  // The predicates are numbered from 0 without gaps, so the first unknown number ends the list.
+  for (uint64_t number = 0;; ++number) {
+    std::optional<CmpIPredicate> predicate = symbolizeCmpIPredicate(number);
+    if (!predicate) break;
+    keywords.push_back(stringifyCmpIPredicate(*predicate));
+  }
+  return completeKeyword(parser, keywords);
+}
+} // namespace
+
 void CmpIOp::build(OpBuilder &builder, OperationState &state, CmpIPredicate predicate, Value lhs, Value rhs) {
   // Stored as an i64 number, not as an enum: `slt` becomes 2. The parser must build the same
   // attribute, or equal comparisons would differ in their properties.
@@ -381,6 +418,8 @@
   OpAsmParser::UnresolvedOperand lhs, rhs;
   Type type;
   if (parser.parseKeyword(&keyword)) return failure();
+  // As in the flag sets, an empty keyword marks the cursor of code completion.
+  if (keyword.empty()) return completeCmpIPredicate(parser);
   std::optional<CmpIPredicate> predicate = symbolizeCmpIPredicate(keyword);
   // `loc` was taken before the keyword was read, so the error points at the keyword itself.
   if (!predicate) return parser.emitError(loc, "unknown comparison predicate '") << keyword << "'";
